The minimum spacing in a reschedule pass only works for presets scheduled by a number of seconds. A preset scheduled by date is compared through its seconds value, which its type does not use. Two dates hours apart can therefore count as simultaneous, and a date seconds away from another notification can slip through. Please space entries by when they really first fire, whether the setup gives a delay or a date. An entry whose first trigger is already past should no longer hold back later entries. Spacing between upcoming delays in seconds must stay as it is.

RescheduleNotifications keeps a list called chosen with the first delays of the entries it has accepted, and it compares each later entry against that list when the entry has a minimum of its own. Both the comparison and the recording read setup->FirstTriggerInSeconds, and neither looks at setup->Type. That is correct for the two types that fire after a number of seconds, but it is wrong for the two types that fire at a date.

For a by-date setup the real moment is in FirstTrigger, and the seconds field is probably left at its default of 0, because nothing in the scheduling of a date needs it. The spacing rule therefore treats such an entry as if it fired immediately. The call at the end of the loop passes both fields on to ScheduleNotification, so the package still gets the right date. Only the decision to keep or drop the entry rests on the wrong number.

Suppose a pass runs at 10:00 UTC. One preset has the date 12:00 UTC, and a second one has the date 18:00 UTC with a minimum of 3600 seconds. Both have 0 in the seconds field. Today the pass records 0 for the first preset and computes a distance of 0 for the second, which is below 3600, so the 18:00 notification is dropped although it is six hours away from the other. Measured by date, the delays are 7200 and 28800 seconds, the distance is 21600, and both notifications are scheduled.

The error also works in the other direction. If an earlier entry fires after 7210 seconds and a later one has the date 12:00 UTC with a minimum of 60, today's distance is 7210 and both are scheduled, although they reach the player ten seconds apart. With the real moment the distance is 10, and the later entry is dropped. That is exactly the case the minimum is meant to prevent.

The comparison needs one scale for both kinds of setup. I use the delay from the start of the pass, in the clock's 100 ns ticks. A delay in seconds becomes the seconds times PerSecond, and a date becomes its UTC ticks minus the present. ToUtcTicks already turns a local or unspecified date into UTC, so a local date and a UTC date can be compared with each other without a second conversion rule.

The alternative is to turn dates into whole seconds and keep the list of ints. That would need a rounding rule and a clamp, because a date at the far end of the calendar is more seconds away than an int can hold. Ticks avoid both problems. The largest int in seconds is about 2.1e16 ticks, well within 64 bits, and the date side uses SaturatingSub, which the file already relies on for dates at the end of the range.

I read the clock once per pass and not once per entry. With a reading per entry, two delays of 90 and 60 seconds would be measured from slightly different instants, so their distance could come out a little under 30 seconds and fail a minimum of 30 that it satisfies today. With a single reading the present cancels out between two delays in seconds, and their distance is exactly the difference of the two numbers.

That matters because the existing behaviour for seconds has to hold. With 60 and 100 already chosen and a minimum of 30, a trigger at 80 is 20 seconds from both and is still dropped, while 130 is exactly 30 from 100 and still stays. The comparison remains a strict less-than against the minimum, and an entry whose minimum is zero or negative is still accepted without any comparison.

The single reading has a small cost for dates. If a preset computes its date from the clock while it answers the request, it reads the clock slightly after the pass did, so its measured delay is longer by that moment. A distance intended to be exactly the minimum can then fall just below it. I accept this, because a tolerance would blur the exact boundary for everyone, and an author who works with dates can leave a little room.

Measuring real moments also exposes a second flaw, which concerns entries that are already past. The pass records an entry before ScheduleNotification has judged its time, and a first trigger in the past is then refused with a warning. Today a preset dated an hour ago with 0 in its seconds field is recorded as 0, so a following entry at 20 seconds with a minimum of 30 is dropped, even though nothing fires near it. I record a delay only when it is zero or more, and the entry at 20 seconds is then scheduled.

The past entry itself still goes on to ScheduleNotification, so its warning is logged as before. If it has a minimum of its own and falls too close to a recorded entry, it is still skipped before that point. Zero counts as upcoming, which matches IsInFuture, where a trigger due now passes. The same rule covers negative delays in seconds, so a refused trigger at -30 no longer holds back anything after it.

To keep the two time checks from drifting apart, IsInFuture for a date should use the same subtraction that the pass uses. Its condition today is that the UTC ticks of the date are at or after now, and a non-negative difference says the same, including when the subtraction saturates. In theory a date can pass between the start of the pass and this check; it would then be recorded and still refused, but the window is tiny and no worse than what happens today.

Repeating setups are still spaced by their first trigger only, as they are now. Taking later repeats into account would be a different rule, with open questions about how far ahead to look, and it would change results for presets that behave well today. A type value outside the four enumerators is measured by its seconds, so ScheduleNotification still gets to reject it as before. The comment at the top of the source should say what the spacing is measured by, and cstdlib can go once llabs is no longer used.

Tests should use a manual clock and a few presets with fixed setups. They should check that two dates far apart with a minimum are both scheduled, that a date ten seconds from an accepted delay is dropped under a minimum of 60, and that a local date with a non-zero offset is spaced by its UTC moment. Another case should put a past date before an upcoming entry with a minimum and expect that entry to be scheduled along with one warning. The 60, 100, 80 and 130 case is worth pinning too, since it shows that spacing in seconds keeps its exact boundary.

@@ -2,14 +2,16 @@
  * Chooses which presets to schedule, hands them to the notification package and keeps what the
  * package reports back. Awake connects the handlers and starts the package; its initialised signal
  * leads to a cancel-all and the game-start pass, while pause and resume schedule and cancel the
- * background presets. A pass picks entries in RescheduleNotifications, and the
- * ScheduleNotification overloads check readiness and time before they build the content. Clicks
+ * background presets. A pass picks entries in RescheduleNotifications, spacing them by the moment
+ * each one first fires, whether its setup gives a delay or a date, and the ScheduleNotification
+ * overloads check readiness and time before they build the content. Clicks
  * and push tokens are stored first and then resolve a promise if one was asked for, so the report
  * and the request may come in either order.
  */
 #include "services/notifications/notifications_manager.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "core/reload/domain_reload_handler.h"
@@ -51,6 +53,42 @@
   // An unspecified time is taken as the device's local time, as the phone takes it.
   return at.Kind() == DateTimeKind::Utc ? at.Ticks()
                                         : engine::clock_ticks::SaturatingSub(at.Ticks(), engine::Clock::LocalOffsetTicks());
+}
+
+// How far a date lies ahead of the given UTC instant; negative once it has passed.
+std::int64_t TicksUntil(const DateTime& at, std::int64_t utcNow) {
+  return engine::clock_ticks::SaturatingSub(ToUtcTicks(at), utcNow);
+}
+
+// How long after the given UTC instant a setup fires first, in ticks, so that a delay in seconds
+// and a date can be compared. At 10:00 UTC, the date 12:00 UTC and a delay of 7200 s give the same
+// answer.
+std::int64_t FirstDelayTicks(const ScheduleSetup& setup, std::int64_t utcNow) {
+  switch (setup.Type) {
+    case ScheduleTypes::SingleByDateTime:
+    case ScheduleTypes::RepeatingByDateTime:
+      return TicksUntil(setup.FirstTrigger, utcNow);
+    case ScheduleTypes::SingleAfterSeconds:
+    case ScheduleTypes::RepeatingAfterSeconds:
+      break;
+  }
+  // A value outside the enumerators is measured by its seconds as well; ScheduleNotification is
+  // the one to reject it. The product is made in 64 bits, where any int of seconds fits.
+  return setup.FirstTriggerInSeconds * engine::clock_ticks::PerSecond;
+}
+
+// The distance between two delays, whichever of them is the earlier.
+std::int64_t TicksApart(std::int64_t a, std::int64_t b) {
+  return a >= b ? engine::clock_ticks::SaturatingSub(a, b) : engine::clock_ticks::SaturatingSub(b, a);
+}
+
+// True when the delay is at least minSeconds away from every chosen one; a minimum of zero or less
+// asks for no distance at all.
+bool KeepsDistance(const std::vector<std::int64_t>& chosen, std::int64_t delay, int minSeconds) {
+  if (minSeconds <= 0) return true;
+  const std::int64_t minimum = minSeconds * engine::clock_ticks::PerSecond;
+  return std::none_of(chosen.begin(), chosen.end(),
+                      [delay, minimum](std::int64_t c) { return TicksApart(c, delay) < minimum; });
 }
 
 }  // namespace
@@ -131,8 +169,12 @@
 // ---- scheduling ----
 
 void NotificationsManager::RescheduleNotifications(ScheduleModes mode) {
-  // First delays of the entries accepted in this pass, against which later entries are spaced.
-  std::vector<int> chosen;
+  // Read once for the whole pass, so that two delays in seconds stay exactly their difference
+  // apart, however long the presets take to answer.
+  const std::int64_t passStart = engine::Clock::UtcNowTicks();
+  // First delays, in ticks from passStart, of the entries accepted in this pass that are not past
+  // already. Later entries are spaced against them.
+  std::vector<std::int64_t> chosen;
   for (const NotificationProbability& entry : NotificationPresetsByPriority) {
     ALocalNotificationPreset* preset = entry.Notification.Get();
     if (preset == nullptr || preset->ScheduleMode != mode) continue;
@@ -143,24 +185,17 @@
     std::optional<NotificationOptions> options;
     const std::optional<ScheduleSetup> setup = preset->OnRescheduleRequest(options);
     if (!setup) continue;
+    // Taken from the field the setup's type reads: a preset by date is spaced by its date, not by
+    // the seconds it leaves unused.
+    const std::int64_t delay = FirstDelayTicks(*setup, passStart);
     // Only this entry's own minimum is applied. With 60 and 100 already chosen and a minimum of
     // 30, a trigger at 80 is dropped, being 20 from both, while 130 stays, since a distance of
     // exactly 30 is enough.
-    if (entry.MinSecondsFromOtherNotifications > 0) {
-      bool tooClose = false;
-      for (const int c : chosen) {
-        // In 64 bits: two triggers at the ends of the int range must not overflow their distance.
-        const long long distance = std::llabs(static_cast<long long>(c) - setup->FirstTriggerInSeconds);
-        if (distance < entry.MinSecondsFromOtherNotifications) {
-          tooClose = true;
-          break;
-        }
-      }
-      if (tooClose) continue;
-    }
+    if (!KeepsDistance(chosen, delay, entry.MinSecondsFromOtherNotifications)) continue;
     // Entries with no minimum of their own are recorded too, so later ones still keep their
-    // distance from them.
-    chosen.push_back(setup->FirstTriggerInSeconds);
+    // distance from them. A trigger already past is not recorded: ScheduleNotification refuses and
+    // logs it, and a notification that never fires must not hold back a later one.
+    if (delay >= 0) chosen.push_back(delay);
     ScheduleNotification(preset, setup->Type, setup->FirstTriggerInSeconds, setup->FirstTrigger,
                          setup->IntervalSeconds, options);
   }
@@ -214,9 +249,9 @@
 }
 
 bool NotificationsManager::IsInFuture(const ALocalNotificationPreset& preset, const DateTime& at) {
-  // Both sides are UTC. At an offset of +2 h, local 12:00 is already past at 11:00 UTC, although
-  // its raw ticks look an hour ahead.
-  if (ToUtcTicks(at) >= engine::Clock::UtcNowTicks()) return true;
+  // Counted in UTC, as the spacing in RescheduleNotifications is. At an offset of +2 h, local 12:00
+  // is already past at 11:00 UTC, although its raw ticks look an hour ahead.
+  if (TicksUntil(at, engine::Clock::UtcNowTicks()) >= 0) return true;
   engine::Log::Warning(std::string(kManagerTag) + "notification " + std::to_string(preset.UniqueID) + " asked for " +
                        at.ToRoundTripString() + ", in the past: not scheduled");
   return false;
